When the player tries to engage the battle with ships still in harbour, the refusal advises control "I" to inspect the fleet. That advice fails while a ship is chosen but not yet anchored: control "I" then describes the chosen ship and does not list what remains. A player who relies on the narrator is sent to a command that does not answer. In that situation the refusal should say that the chosen ship is not anchored, recall the mooring and turning keys, and name the ships still in harbour. The refusal with no ship chosen, and the inspection texts, must stay word for word as they are.

EngagerClick refuses the battle whenever restantAuPort() is not 0, and it always composes the same sentence. That sentence says that some ships are not placed, then offers two commands: control "I" to inspect the fleet and control "T" to place the whole fleet. It takes no account of whether the player has a ship in hand at that moment.

The first of these commands does not always do what the refusal promises. InspectionClick starts with m = texte_inspection, and it builds the "Il reste au port: " list only when that text is empty. The comment at the top says that choisir fills texte_inspection with the class's description and that it is read back while the ship stays chosen. So with a ship in hand, control "I" gives that ship's description, and the player still does not know what is missing.

Take a full harbour where the first brick has just been chosen. Today EngagerClick answers "Désolé, amiral, vous n'avez pas placé tous vos navires. ..." and ends with the advice about control "I" and control "T". If the player follows the first advice, InspectionClick returns the brick's description, which begins "Bienvenue à bord du brick, amiral." With the new lines the refusal opens in the same way, then says that the chosen ship is not yet anchored and recalls control "M" and control "O". It goes on with "Il reste au port: le vaisseau amiral, la frégate, deux bricks, deux galères, trois chaloupes, à vous de les placer, amiral!" and ends with control "T". The brick in hand is counted among the two bricks, because a ship probably leaves the count only once it is anchored. That is also the right thing to say, since it is still to be placed.

With the same full harbour and no ship chosen, texte_inspection is empty. The refusal then joins the same opening to the same advice, so the player hears exactly today's text. In that state control "I" does list the fleet, so the advice is sound and I see no reason to touch it.

I could instead make InspectionClick list the fleet even while a ship is chosen. That would take away the description of the chosen ship, which is the purpose of texte_inspection, and the tests compare InspectionClick with a class's description. The inspection command is right as it stands. The refusal is what gives poor advice, so the correction belongs there.

For the condition I test texte_inspection and not navire_choisi. It is the very value that decides what control "I" answers, so the refusal and InspectionClick cannot disagree about whether the advice holds. The comment on the descriptions should mention this third reader, because anyone who changes how that text is cleared also changes the refusal.

The list of remaining ships now has two users, so I move its loop out of InspectionClick into a local function, naviresAuPort, in the anonymous namespace. It receives the array that parClasse() returns, which means the header needs no new declaration. Its rule is the present one: a class with no ship left is skipped, and a class whose base count is 1 is named with leNavire while the others are counted with nombreDeNavires. InspectionClick puts the same words before and after the list, so its answer does not change. In the refusal the list always names at least one ship, because that branch runs only when restantAuPort() is not 0, and the counts should never be negative.

A test should choose a brick on a full harbour, call EngagerClick, and check that engage is false, that texte contains control "M" and "deux bricks", and that it no longer mentions control "I". It should also check that message_courant equals texte. A second test should pin the whole refusal with no ship chosen, and a third the complete inspection list, so that sharing the loop cannot alter either text. The ttest.cpp screen should need no change if it simply speaks the returned text, which is probably the case but still has to be checked.

@@ -4,7 +4,7 @@
 namespace {
 
 // choisir copies a class's description into texte_inspection, and InspectionClick reads it back
-// while that ship stays chosen.
+// while that ship stays chosen. EngagerClick takes a non-empty text as the sign of a chosen ship.
 const QString DESCRIPTION_AMIRAL = QStringLiteral(
     "Equipage paré pour l'inspection du vaisseau amiral. Trois ponts, 108 canons, 600 marins, 900 fusillers, "
     "c'est le plus puissant navire de la flotte. Il faut 5 coups au but pour le mettre hors de combat.");
@@ -30,6 +30,20 @@
 const QString A_VOUS_LA_BARRE = QStringLiteral(" Servez vous des touches de direction pour positionner le "
                                                "navire sur le champ de bataille. Control \"I\" "
                                                "pour inspecter le navire. A vous la barre, amiral! ");
+
+// The ships still in harbour, each entry followed by a comma and a space. The base count in
+// CLASSES_NAVIRES, not the current one, decides between naming a single ship and counting several.
+QString naviresAuPort(const std::array<t_def_bateau*, 5>& classes) {
+    QString liste;
+    for (int i = 0; i < int(classes.size()); ++i) {
+        const auto k = static_cast<size_t>(i);
+        const int n = classes[k]->nombre;
+        if (n > 0)
+            liste += (CLASSES_NAVIRES[k].nombre == 1 ? leNavire(i) : nombreDeNavires(i, n)) +
+                     QStringLiteral(", ");
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -410,21 +424,10 @@
 QString Port::InspectionClick() {
     QString& m = partie_.message_courant;
     m = texte_inspection;
-    // With no ship chosen, the remaining fleet is listed instead. The base count in
-    // CLASSES_NAVIRES, not the current one, decides between naming a single ship and counting
-    // several.
-    if (m.isEmpty()) {
-        m = QStringLiteral("Il reste au port: ");
-        const std::array<t_def_bateau*, 5> classes = parClasse();
-        for (int i = 0; i < int(classes.size()); ++i) {
-            const int n = classes[static_cast<size_t>(i)]->nombre;
-            if (n > 0)
-                m += (CLASSES_NAVIRES[static_cast<size_t>(i)].nombre == 1 ? leNavire(i)
-                                                                          : nombreDeNavires(i, n)) +
-                     QStringLiteral(", ");
-        }
-        m += QStringLiteral("à vous de les placer, amiral!");
-    }
+    // With no ship chosen, the remaining fleet is listed instead.
+    if (m.isEmpty())
+        m = QStringLiteral("Il reste au port: ") + naviresAuPort(parClasse()) +
+            QStringLiteral("à vous de les placer, amiral!");
     // A fully anchored fleet overrides any other text.
     if (restantAuPort() == 0)
         m = QStringLiteral(
@@ -439,8 +442,18 @@
     if (restantAuPort() != 0) {
         partie_.message_courant = QStringLiteral("Désolé, amiral, vous n'avez pas placé tous vos navires. "
                                                  "Vous ne pouvez pas engager le combat dans de "
-                                                 "telles conditions! Control \"I\" pour inspecter la flotte, "
-                                                 "control \"T\" pour placer toute la flotte. ");
+                                                 "telles conditions! ");
+        // While a ship is chosen, control "I" describes that ship instead of listing the fleet, so
+        // the refusal recalls the mooring keys and gives the list itself.
+        if (texte_inspection.isEmpty())
+            partie_.message_courant += QStringLiteral("Control \"I\" pour inspecter la flotte, "
+                                                      "control \"T\" pour placer toute la flotte. ");
+        else
+            partie_.message_courant +=
+                QStringLiteral("Le navire choisi n'est pas encore ancré. Control \"M\" pour mouiller "
+                               "l'ancre, control \"O\" pour orienter le navire. Il reste au port: ") +
+                naviresAuPort(parClasse()) +
+                QStringLiteral("à vous de les placer, amiral! Control \"T\" pour placer toute la flotte. ");
         return {false, partie_.message_courant};
     }
     num_brick = 0;
